Mistakes in route registration go unnoticed today. The route is stored, but its handler never gets the requests it was written for, or loses a parameter. This happens with an empty or lower-case method, braces that do not form a whole named parameter, a parameter name used twice, a route whose requests an earlier one already takes, and a scoped pattern that joins its prefix with no slash or with two. Registering such a route should throw std::invalid_argument, naming the route and the reason, and store nothing. Sound registrations and request matching must stay as they are.

Registration currently trusts its input completely. Router::add, Router::add_async and Router::add_streamed each split the pattern and push a Route, and the three Scope functions concatenate the prefix and the pattern before calling them. A typo therefore becomes a valid entry in routes_ that simply never matches what its author had in mind. The symptom shows up much later, as a missing endpoint or as the wrong handler answering, far away from the registration that caused it.

The scoped join is the easiest mistake to make. With under("/auth") and the pattern "code", the present code passes "/authcode" on, which splits into the single segment "authcode". A POST to /auth/code has two segments, so the size comparison in find skips the route. The existing comment even describes this merging as a property of the join. The opposite slip, a prefix "/auth/" with the pattern "/code", gives "/auth//code", which has an empty middle segment and does not match /auth/code either.

The second group of mistakes is in the braces. The loop in find treats a segment as a parameter only when it is longer than two characters, starts with an opening brace and ends with a closing one. So "{id" and "{}" are compared as literal text, and no ordinary path equals them. A segment such as "{a}{b}" does pass that test and becomes one parameter with the odd name "a}{b". A name used twice in one pattern is also accepted, but found.emplace keeps the first value, so the second one is silently lost.

The third group concerns order. Because find returns the first route that fits both path and method, a later route can be entirely covered. Suppose GET /files/{id} is registered and then GET /files/recent. Today a GET for /files/recent reaches the first route, binds id to "recent" and returns, so the second handler never runs. An exact duplicate is the simplest form of the same problem.

The method has a similar trap. Request::method is documented as upper case, and find compares it exactly, so a route added as "get" or with an empty method cannot be chosen for a request that keeps to that rule. I include this check because it is the same kind of fault: a registration that looks fine and never works.

I want these faults to surface at registration. The route table is meant to be complete before the server starts, so a throw there stops a faulty build at startup. std::invalid_argument fits, since the fault lies in the arguments a programmer passed. ApiError would be wrong, because it describes an answer to a request and no request exists yet. The message carries the method, the path and the reason, because several modules register routes and the author has to find the right one.

I considered repairing the input instead, for example by inserting a missing slash or letting literal segments win over parameters. The first guesses at intent. The second changes which handler answers and drops the simple rule that registration order decides. Refusing a route leaves the matching rules alone, and the fix for the author is usually to add a character or to move one registration above another.

The checks must use the same definition of a parameter as the matching, or the two will drift apart. So I take the brace test out of the loop into parameter_name, and the segment comparison into bind_parameters, which returns the bound values or nullopt. The function find then calls bind_parameters for each route and keeps its own handling of path_known, the method comparison and the result. A different segment count, an unequal literal and an empty segment in front of a parameter all still mean that the route does not fit.

With that helper, reachability needs very little code. I give the new route's own segments to bind_parameters as if they were a request path, once for each earlier route with the same method. An earlier parameter accepts a non-empty literal or a "{name}" there, which is right because it would accept any value in that place. An earlier literal accepts only itself, and it can never equal a "{name}", because the brace check has kept braces out of stored literals. For the example above, GET /files/recent is refused with a message saying that the earlier route GET /files/{id} already takes all its requests.

The same rule leaves the sound cases alone. Registering /files/recent before /files/{id} passes, since the literal "recent" does not equal "{id}". Adding /files/ after /files/{id} also passes, because its last segment is empty and a parameter does not take that. Routes that differ only in method never conflict. The program registers one path both with and without a trailing slash, and those two have different segment counts, so both remain accepted.

For scoped patterns I check the join only when both the prefix and the pattern are non-empty. An empty pattern legitimately means the prefix itself, and an empty prefix behaves like a direct registration. A prefix that ends in a slash followed by a pattern without one also joins correctly today and stays accepted. A direct pattern without a leading slash keeps working too, because split_path treats "files" and "/files" alike. What is refused is exactly no slash or two slashes at the seam. In the POST example, the author now gets an exception saying that "code" needs a leading slash to follow the prefix "/auth".

There is one trap in the Scope functions. The joining helper needs the method for its message, while the call moves the method into a by-value parameter, and the order in which arguments are evaluated is not fixed. Each function therefore joins the path into a local variable first and makes the call afterwards.

The three Router functions share one builder that does the splitting and the checks and returns a Route with its functions empty; each of them then fills in its own handler and pushes the result. Since the checks run before push_back, a refused route leaves routes_ as it was. The cost of the reachability check grows with the number of routes already stored, but it is paid once per registration. Any route in the program that is already covered by an earlier one will now stop startup, so the existing registrations still have to be checked by starting each service.

Tests should pin down each refusal: "get" and an empty method, "/files/{id", "/files/{}", "/a/{x}/b/{x}", an exact duplicate, a duplicate that differs only in the parameter name, and both bad joins. They should also confirm the accepted neighbours, namely the literal before the parameter, the trailing slash, the empty scoped pattern and the same path with another method. After a refused registration, the routes added earlier should still be found with the same parameters.

@@ -2,14 +2,18 @@
  * Matches each request to a route by its path segments and method, checks the caller's bearer
  * token against the route's access, builds a RequestContext and runs the route's synchronous or
  * asynchronous handler, turning any exception into a response. Routes are registered first,
- * directly or through a Scope that prepends a prefix; find then returns a Match pointing into
- * routes_, which dispatch consumes. Bodies large enough are parsed as JSON on the parse workers,
+ * directly or through a Scope that prepends a prefix, and a route that could not work as written is
+ * refused there with std::invalid_argument. find then returns a Match pointing into routes_, which
+ * dispatch consumes. Bodies large enough are parsed as JSON on the parse workers,
  * the handler then runs on the home scheduler, and the parsed tree is handed back to the workers
  * to be freed. Reply wraps the send function so that all its copies answer at most once.
  */
 #include "core/router.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "core/json_parse.hpp"
@@ -69,6 +73,109 @@
   if (it == request_.query.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+using Params = std::map<std::string, std::string>;
+
+// The name inside a "{name}" segment of a pattern; nullopt for a literal segment. Registration and
+// find both go by this, so a pattern is checked by the same rule that later matches it.
+std::optional<std::string_view> parameter_name(std::string_view segment) {
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
+// The parameters that the segments of `path` give to a route, or nullopt when they do not fit it.
+// A parameter takes any segment but an empty one; a literal takes only itself.
+std::optional<Params> bind_parameters(const Router::Route& route, const std::vector<std::string>& path) {
+  if (route.segments.size() != path.size()) return std::nullopt;
+  Params params;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string& want = route.segments[i];
+    if (const auto name = parameter_name(want)) {
+      if (path[i].empty()) return std::nullopt;
+      params.emplace(std::string(*name), path[i]);
+    } else if (want != path[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// A route's method and pattern, for messages: "GET /files/{id}".
+std::string describe(const Router::Route& route) {
+  std::string text = route.method + ' ';
+  for (const std::string& segment : route.segments) text.append("/").append(segment);
+  return text;
+}
+
+[[noreturn]] void refuse_route(const std::string& route, const std::string& reason) {
+  throw std::invalid_argument("cannot register the route " + route + ": " + reason);
+}
+
+// Request::method is upper case and find compares it exactly, so another spelling never matches.
+void check_method(const Router::Route& route) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (route.method.empty() || std::any_of(route.method.begin(), route.method.end(), lower)) {
+    refuse_route(describe(route), "the method must be given in upper case");
+  }
+}
+
+// Braces are only for whole "{name}" segments: "{id" or "{}" would be compared as literal text.
+// Of two parameters with the same name, a handler could read only the first.
+void check_parameters(const Router::Route& route) {
+  std::set<std::string_view> names;
+  for (const std::string& segment : route.segments) {
+    const std::optional<std::string_view> name = parameter_name(segment);
+    if (name.value_or(segment).find_first_of("{}") != std::string_view::npos) {
+      refuse_route(describe(route), "the segment \"" + segment + "\" is neither a literal nor a {name}");
+    }
+    if (name && !names.insert(*name).second) {
+      refuse_route(describe(route), "the parameter \"" + std::string(*name) + "\" is named twice");
+    }
+  }
+}
+
+// find takes the first route that fits, so a route whose requests all fit an earlier one would
+// never run. The new route's own segments stand for those requests: an earlier parameter takes
+// any of them that is not empty, and an earlier literal never equals a "{name}".
+void check_reachable(const Router::Route& route, const std::vector<Router::Route>& earlier) {
+  for (const Router::Route& other : earlier) {
+    if (other.method == route.method && bind_parameters(other, route.segments)) {
+      refuse_route(describe(route), "the earlier route " + describe(other) + " already takes all its requests");
+    }
+  }
+}
+
+// A checked route whose handlers and body_file are still empty; throws std::invalid_argument when
+// it could not work next to the `earlier` ones.
+Router::Route make_route(const std::vector<Router::Route>& earlier, std::string method, std::string_view pattern,
+                         Access access, std::size_t body_limit) {
+  Router::Route route{std::move(method), split_path(pattern), access, body_limit, {}, {}, {}};
+  check_method(route);
+  check_parameters(route);
+  check_reachable(route, earlier);
+  return route;
+}
+
+// A scope's prefix and a pattern as one path. Exactly one slash has to separate them, unless one
+// of them is empty: an empty pattern is the prefix itself.
+std::string join_pattern(const std::string& prefix, const std::string& method, std::string_view pattern) {
+  std::string joined = prefix + std::string(pattern);
+  if (prefix.empty() || pattern.empty()) return joined;
+  const bool prefix_slash = prefix.back() == '/';
+  const bool pattern_slash = pattern.front() == '/';
+  if (!prefix_slash && !pattern_slash) {
+    refuse_route(method + ' ' + joined,
+                 "\"" + std::string(pattern) + "\" needs a leading slash to follow the prefix \"" + prefix + "\"");
+  }
+  if (prefix_slash && pattern_slash) {
+    refuse_route(method + ' ' + joined, "the prefix \"" + prefix + "\" already ends in a slash");
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Worked cases: "/" becomes {""}, "" becomes {""}, and "a//b" becomes {"a", "", "b"}. Only one
 // leading slash is dropped, so empty segments stay and a trailing slash makes a different path.
@@ -90,70 +197,67 @@
 
 Router::Scope& Router::Scope::add(std::string method, std::string_view pattern, Access access, Handler handler,
                                   std::size_t body_limit) {
-  // The prefix and pattern are joined as plain text: "/auth" plus "/code" gives "/auth/code",
-  // while a pattern without a leading slash merges with the prefix's last segment. Returning *this
-  // lets registrations chain.
-  router_.add(std::move(method), prefix_ + std::string(pattern), access, std::move(handler), body_limit);
+  // "/auth" plus "/code" gives "/auth/code", while "/auth" plus "code" is refused, as it would name
+  // the single segment "authcode". The path is joined before the call because the call moves
+  // method away. Returning *this lets registrations chain.
+  const std::string path = join_pattern(prefix_, method, pattern);
+  router_.add(std::move(method), path, access, std::move(handler), body_limit);
   return *this;
 }
 
 Router::Scope& Router::Scope::add_streamed(std::string method, std::string_view pattern, Access access,
                                            std::size_t body_limit, BodyFileMaker body_file, AsyncHandler handler) {
-  router_.add_streamed(std::move(method), prefix_ + std::string(pattern), access, body_limit, std::move(body_file),
-                       std::move(handler));
+  const std::string path = join_pattern(prefix_, method, pattern);
+  router_.add_streamed(std::move(method), path, access, body_limit, std::move(body_file), std::move(handler));
   return *this;
 }
 
 Router::Scope& Router::Scope::add_async(std::string method, std::string_view pattern, Access access,
                                        AsyncHandler handler, std::size_t body_limit) {
-  router_.add_async(std::move(method), prefix_ + std::string(pattern), access, std::move(handler), body_limit);
+  const std::string path = join_pattern(prefix_, method, pattern);
+  router_.add_async(std::move(method), path, access, std::move(handler), body_limit);
   return *this;
 }
 
 void Router::add(std::string method, std::string_view pattern, Access access, Handler handler,
                  std::size_t body_limit) {
-  // Fields follow Route's order. Here only handler is filled; add_async fills only async_handler;
-  // add_streamed fills async_handler and body_file.
-  routes_.push_back(Route{std::move(method), split_path(pattern), access, body_limit, std::move(handler), {}, {}});
+  // make_route throws before anything is stored. Here only handler is filled; add_async fills only
+  // async_handler; add_streamed fills async_handler and body_file.
+  Route route = make_route(routes_, std::move(method), pattern, access, body_limit);
+  route.handler = std::move(handler);
+  routes_.push_back(std::move(route));
 }
 
 void Router::add_async(std::string method, std::string_view pattern, Access access, AsyncHandler handler,
                        std::size_t body_limit) {
-  routes_.push_back(Route{std::move(method), split_path(pattern), access, body_limit, {}, std::move(handler), {}});
+  Route route = make_route(routes_, std::move(method), pattern, access, body_limit);
+  route.async_handler = std::move(handler);
+  routes_.push_back(std::move(route));
 }
 
 void Router::add_streamed(std::string method, std::string_view pattern, Access access, std::size_t body_limit,
                           BodyFileMaker body_file, AsyncHandler handler) {
-  routes_.push_back(
-      Route{std::move(method), split_path(pattern), access, body_limit, {}, std::move(handler), std::move(body_file)});
+  Route route = make_route(routes_, std::move(method), pattern, access, body_limit);
+  route.async_handler = std::move(handler);
+  route.body_file = std::move(body_file);
+  routes_.push_back(std::move(route));
 }
 
 // Routes are scanned in registration order, and the first one matching both path and method wins.
 // For example, with only GET /files/{id} registered, DELETE /files/7 sets path_known but leaves
-// route null, which dispatch answers with 405. A segment counts as a parameter only if it is
-// longer than two characters and braced, so "{}" is literal. A parameter never matches an empty
-// segment.
+// route null, which dispatch answers with 405. Registration has refused routes that an earlier one
+// covers completely, so the order only matters where two routes overlap in part: /files/recent
+// has to come before /files/{id}. A parameter never matches an empty segment.
 Router::Match Router::find(std::string_view method, std::string_view path) const {
   const std::vector<std::string> segments = split_path(path);
   Match result;
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::map<std::string, std::string> found;
-    bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      const std::string& want = route.segments[i];
-      if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-        if (segments[i].empty()) ok = false;
-        else found.emplace(want.substr(1, want.size() - 2), segments[i]);
-      } else {
-        ok = want == segments[i];
-      }
-    }
-    if (!ok) continue;
+    std::optional<Params> found = bind_parameters(route, segments);
+    if (!found) continue;
     result.path_known = true;
     if (route.method != method) continue;
     result.route = &route;
-    result.params = std::move(found);
+    result.params = std::move(*found);
     return result;
   }
   return result;
